Two of the flash guard's video tests measure playing time by subtracting two positions of a clip that loops, so the result is wrong once the clip starts over. The test that a 30 Hz alternation trips within a second can pass after a much later trip. The test that fades, slow flashes and fine flicker never trip can wait out its whole limit and still pass, and it watches the clock of one clip out of three. Make both tests measure true playing time across loops, and make the second fail unless all three clips have played through once.

Both tests take `position()` as a start value and later subtract it from a new reading. That only measures playing time while the clip runs forward without interruption. The clips are made with `d=6`, so they last six seconds, and a `VideoWallpaper` loops its clip, so the position falls back to about 0 at the end of each run. After that, the difference no longer says how long the clip has played.

In the 30 Hz test the wait may last up to 10000 ms, which is longer than one run of the clip. Suppose `start` is 0.2 and the guard trips only after 6.5 seconds of play. The position is then about 0.7, the difference is 0.5, and `EXPECT_LT(video.position() - start, 1.0)` passes, although the trip came far too late. If the trip comes after the loop but before the position reaches `start` again, the difference is even negative. The check exists to catch a slow guard, and this is a case in which it misses one.

The test with the three harmless clips has the opposite problem. It waits for `twoHertz.position() - start >= 4.0`, but `start` is read only after all three clips have loaded, and the two-hertz clip may already be playing while the flicker clip loads. With `start` at 2.5 the position would have to reach 6.5, which a six-second clip never does. The wait then uses up its 30000 ms, and because its result is ignored, the test carries on as if the condition had been met. A player that stands still goes unnoticed by this wait in the same way.

That wait also looks at the two-hertz clip alone, while the comment speaks of each clip's own time. Four seconds are not enough for the fade either: a fade clip that is already two seconds in when sampling begins shows only the last second of its three-second rise in the next four seconds. One full run, six seconds, covers the whole pattern from any starting point, so I wait for that on every clip. For the two-hertz clip this means about twelve flashes.

I want a small counter that adds up the steps between successive readings of the position. A step back of more than half the clip means the clip has started over, so the clip's length is added to that step. From 5.9 to 0.1 the raw step is -5.8, and the counted step is 0.2. Smaller steps back are added as they are, so a slight correction of the player's clock cancels out and is not mistaken for a loop. With the late trip from above the counter gives 6.5 and the check fails as it should. With `start` at 2.5 it counts 3.5 seconds up to the end and reaches six when the position is back at 2.5.

Rewinding the clips before measuring would be simpler, but `VideoWallpaper` has no public seek, and the 10000 ms limit would still allow a loop. Wall-clock time is no substitute, because the 30 Hz test deliberately uses the clip's clock, which a loaded machine does not stretch. Longer clips would only make the fault rarer, and they would cost more encoding time.

The counter only works if it is read more often than once in every half clip, so the reading belongs inside the wait's condition, which is probably checked many times a second. With three clips, every counter has to be read at each check. A plain chain of `&&` would stop at the first clip that is not finished and could miss a loop of the others, so the reading comes before the `&&`. The clip length is now needed by both the ffmpeg input and the counter, so I keep it in one constant in `Clips`, which holds the two together.

The wait for the harmless clips becomes an assertion, because the checks after it mean little if the clips have not played. The limits of 10000 and 30000 ms stay, and so does the one-second bound. Six seconds of play fit well inside 30 seconds even on a slow machine. The checks on verdicts and warnings keep their conditions, and they now rest on a full run of each clip, including the point where it starts over.

@@ -119,6 +119,7 @@
     QString twoHertz; // two flashes a second
     QString flicker;  // 30 fps alternation by less than the swing that counts
     QString image;
+    static constexpr double seconds = 6; // how long each clip lasts before it loops
     bool ok = false;
 
     // The clips are made on the first call and shared from then on, so one ffmpeg run per clip
@@ -137,7 +138,8 @@
                 // Six seconds at 30 frames, so 180 tiny frames. The chroma is held at 128, which
                 // leaves brightness as the only thing that changes.
                 const bool made =
-                    test::makeMedia(path, {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=30:d=6", "-vf",
+                    test::makeMedia(path, {"-f", "lavfi", "-i",
+                                           "color=c=black:s=64x36:r=30:d=" + QString::number(seconds), "-vf",
                                            "format=yuv420p,geq=lum='" + luma + "':cb=128:cr=128", "-c:v",
                                            "libx264", "-g", "30", "-pix_fmt", "yuv420p"});
                 return made ? path : QString();
@@ -177,6 +179,32 @@
     test::waitUntil([&] { return done; }, 15000);
     return ok;
 }
+
+// How long one of the clips has played since this was made, by the clip's own clock. That clock goes
+// back to the start with each loop, so the steps between readings are added up; read it more often
+// than once in half a clip, or a loop may be missed.
+class PlayedTime
+{
+public:
+    explicit PlayedTime(const VideoWallpaper& video) : m_video(video), m_last(video.position()) {}
+
+    double seconds()
+    {
+        const double now = m_video.position();
+        double step = now - m_last;
+        // Only a loop goes back this far; a small step back is the player correcting its clock.
+        if (step < -Clips::seconds / 2)
+            step += Clips::seconds;
+        m_last = now;
+        m_played += step;
+        return m_played;
+    }
+
+private:
+    const VideoWallpaper& m_video;
+    double m_last;
+    double m_played = 0;
+};
 
 // Builds an animation of two flat colours, each shown for `delay` seconds, so a full cycle takes
 // twice that: 0.05 gives ten cycles a second. The first frame is kept as an image, and both are
@@ -640,12 +668,17 @@
     host.videos["display-1"] = &video;
     guard.refresh();
     ASSERT_TRUE(guard.samplerRunning());
-    // Read once the sampler runs, so that loading time isn't counted against the guard.
-    const double start = video.position();
-    ASSERT_TRUE(test::waitUntil([&] { return !guard.verdicts().isEmpty(); }, 10000))
-        << "analyzers: " << guard.analyzers().size();
-    // Measured on the clip's own clock, which a loaded machine does not stretch.
-    EXPECT_LT(video.position() - start, 1.0);
+    // Begun once the sampler runs, so that loading time isn't counted against the guard.
+    PlayedTime played(video);
+    double untilTrip = 0;
+    const auto hasTripped = [&] {
+        untilTrip = played.seconds();
+        return !guard.verdicts().isEmpty();
+    };
+    ASSERT_TRUE(test::waitUntil(hasTripped, 10000)) << "analyzers: " << guard.analyzers().size();
+    // Measured on the clip's own clock, which a loaded machine does not stretch. The wait is longer
+    // than the clip, so a late trip may come after a loop and has to count as late.
+    EXPECT_LT(untilTrip, 1.0);
     EXPECT_TRUE(host.contentFlashes);
     EXPECT_EQ(host.count("FLASH WARNING: this content exceeds 3 flashes/s"), 1);
     // The limit is three flashes a second, so four is the lowest peak that can trip.
@@ -685,11 +718,17 @@
         host.videos[screen] = video;
     }
     guard.refresh();
-    // Four seconds of each clip's own time, so every pattern ran through several cycles.
-    const double start = twoHertz.position();
-    // Four seconds hold about eight flashes of the two-hertz clip and more than the whole
-    // three-second fade.
-    test::waitUntil([&] { return twoHertz.position() - start >= 4.0; }, 30000);
+    // One full run of each clip by its own clock, wherever in the clip the sampling began: the whole
+    // three-second fade and about twelve flashes of the two-hertz clip.
+    PlayedTime played[] = {PlayedTime(fade), PlayedTime(twoHertz), PlayedTime(flicker)};
+    const auto allPlayedThrough = [&] {
+        bool all = true;
+        // Each clip is read at every turn, also when another isn't done yet, so no loop is missed.
+        for (PlayedTime& time : played)
+            all = time.seconds() >= Clips::seconds && all;
+        return all;
+    };
+    ASSERT_TRUE(test::waitUntil(allPlayedThrough, 30000)) << "a clip did not play through";
     EXPECT_TRUE(guard.verdicts().isEmpty());
     EXPECT_EQ(host.count("FLASH WARNING"), 0);
     EXPECT_FALSE(host.contentFlashes);
